In the shaded style, when a page is larger than the navigator's page area, its shadows follow the page's full bounds, so they fall where no page can be seen. They should follow the part the page area shows, never be wider or taller than that part, and be hidden when it is empty.

PlaceShadows takes the active page's position and full size in the navigator, moves that rectangle by ShadowOffset and puts the two strips along its right and bottom edges. The page lives inside FormContainerNavigator, which clips it, but the container's own bounds are not consulted. Take a container at (200, 50) of 500 by 300 that holds a page at the same point of 700 by 400. FormShadowV goes to x 900 with height 400, and FormShadowH goes to y 450 with width 700. Both are well away from the visible edges at x 700 and y 350. A page placed partly to the left of the container would likewise pull FormShadowH out to the left of the page area.

I intersect the page's rectangle with the container's rectangle, both mapped to the navigator, and only then apply the offset. In the example FormShadowV lands at x 700, y 60 with height 300, and FormShadowH at x 210, y 350 with width 500. The intersection has to come before the offset, because the shadow is meant to fall up to ten pixels outside the page area. I use the container's bounds rather than its viewport, so that with scroll bars the shadow runs along the outer edge of the page area instead of under the bars.

Clipping makes very thin remainders more likely, and the present placement handles those badly. A page 4 pixels wide at x 200 gets FormShadowV at x 204 with width 10, which starts left of the shadow rectangle's own left edge at 210. Limiting the strip to the rectangle gives x 210 and width 4. The present code reads the thickness back from the widget's current width or height, so a strip narrowed once would stay narrow. The thickness therefore becomes a fixed value that the constructor uses as well. If the intersection is empty, for example for a page without area, both shadows are hidden.

A page that lies fully inside the container and is at least ten pixels in each direction keeps its present shadow geometry. A test should pin down that case, the oversized page, the 4 pixel page, and a return from the thin page to a normal one, where the strips must be ten pixels thick again.

@@ -13,6 +13,7 @@
 namespace {
 const QString PictureFile = QStringLiteral("VEff.jpg");
 constexpr int ShadowOffset = 10;
+constexpr int ShadowThickness = 10;
 
 TEffectsPanel* MakeShadow(QWidget* Parent, const char* Name, int Width, int Height) {
   auto* Shadow = new TEffectsPanel(Parent);
@@ -39,8 +40,8 @@
   Options->SetPictureMode(fcpmCenter);
   LoadProgramPicture(Options->Picture(), PictureFile);
   Options->AttachTo(this);
-  FormShadowV = MakeShadow(this, "FormShadowV", 10, 100);
-  FormShadowH = MakeShadow(this, "FormShadowH", 100, 10);
+  FormShadowV = MakeShadow(this, "FormShadowV", ShadowThickness, 100);
+  FormShadowH = MakeShadow(this, "FormShadowH", 100, ShadowThickness);
 }
 
 void TFormBkgrnd::CheckPicture() {
@@ -49,13 +50,22 @@
 }
 
 void TFormBkgrnd::PlaceShadows() {
-  TForm* Page = Navigator ? Navigator->FormContainerNavigator->ActiveForm() : nullptr;
-  const bool Shown = Page && Page->isVisible();
+  TFormContainer* Container = Navigator ? Navigator->FormContainerNavigator : nullptr;
+  TForm* Page = Container ? Container->ActiveForm() : nullptr;
+  QRect R;
+  if (Page && Page->isVisible()) {
+    // The part of the page inside its container, in the navigator, which this form spans.
+    const QRect Area(Container->mapTo(Navigator.data(), QPoint(0, 0)), Container->size());
+    R = QRect(Page->mapTo(Navigator.data(), QPoint(0, 0)), Page->size()).intersected(Area);
+  }
+  const bool Shown = !R.isEmpty();
   if (Shown) {
-    // The page's bounds in the navigator, which this form spans, moved down and right.
-    const QRect R(Page->mapTo(Navigator.data(), QPoint(0, 0)) + QPoint(ShadowOffset, ShadowOffset), Page->size());
-    FormShadowV->setGeometry(R.right() + 1 - FormShadowV->width(), R.top(), FormShadowV->width(), R.height());
-    FormShadowH->setGeometry(R.left(), R.bottom() + 1 - FormShadowH->height(), R.width(), FormShadowH->height());
+    // Moved down and right; a part thinner than a shadow gets a shadow as thin as itself.
+    R.translate(ShadowOffset, ShadowOffset);
+    const int W = qMin(ShadowThickness, R.width());
+    const int H = qMin(ShadowThickness, R.height());
+    FormShadowV->setGeometry(R.right() + 1 - W, R.top(), W, R.height());
+    FormShadowH->setGeometry(R.left(), R.bottom() + 1 - H, R.width(), H);
   }
   FormShadowV->setVisible(Shown);
   FormShadowH->setVisible(Shown);
